When a station's web page is given as the address, the player tries a handful of the stream candidates found in it. If the first ones are all on one server that is down, every try goes to that server, and a working stream on another server further down the page is never reached. Candidates that are refused as off limits also use up tries, although nothing is requested for them. Once a server gives no answer, streams on other servers should come first, with the remaining ones there still tried afterwards if tries are left. Log when this happens.

The loop in playPage walks the candidates by index and stops at kPageCandidatesTried, which is 6. The index does two jobs: it is the position in the list and also the count of tries. It learns nothing from a failure. After a candidate does not play, the next one in page order follows, whatever made the previous one fail.

That suits a 404 or an advertisement file, because such a failure concerns one address only. It does not suit a server that is down. Station pages often name the same server several times, with one address per bitrate or codec, and those addresses tend to sit side by side. If that server refuses connections or its name does not resolve, each of its addresses fails in the same way.

Take a page whose candidates are A1 to A6 on server A, which is down, followed by B1 on server B, which works. Under the present lines indexes 0 to 5 go to A1 to A6, the loop ends because 6 is not below kPageCandidatesTried, and B1 at index 6 is never requested. With the default connectTimeout of 5 seconds in StreamOptions, a server that silently drops connections can cost up to 30 seconds before the page is given up. With the new order A1 fails, A2 to A6 move behind B1, and B1 is the second request.

The second weakness is the continue after offLimits. It skips the candidate, but the index still advances, so a refused address costs one of the six places although no request is made. The remembered stream can hit this, because it is put in front without going through pageCandidates. I therefore count tries separately, and only after openCounted has returned a stream. The list stays bounded, since pageCandidates returns at most kMaxPageCandidates, so skipping freely cannot run long.

There are two ways to use the knowledge that a server is silent: drop its other candidates or postpone them. Dropping would save more time when the whole page is on one dead server, but it makes one refused connection final for that reading of the page, and a busy server may refuse one connection and accept the next. Postponing keeps those candidates available. When every candidate is on the same server, the order does not change at all and the same six are tried as today, so the only difference there is a log line after each unanswered try that leaves others waiting.

What counts as silent has to be read from the failed stream's StreamStats. StreamError::Connect covers name lookup, connecting and the TLS handshake, and StreamError::HeadTimeout covers a server that accepts and never completes its response head. An HTTP status, by contrast, is an answer and says something about one address only. Redirects are the trap: if a candidate redirects and the target is down, the error is still Connect, but the candidate's own server did answer. So I require redirects and httpStatus to be 0 as well. A candidate that is a playlist with dead entries is not misjudged either, because the stats come from the playlist's own connection.

The server has to be compared by scheme, host and port, not by host alone. Two ports on one machine are often two different stream servers, and one may be down while the other plays. serverOf takes the part of the address before the path and lowers its ASCII letters, so a host written in mixed case still matches. An address that spells out a default port does not match one that omits it. The worst result of that is one more try in the old order, which does not justify parsing ports.

For the reordering, std::stable_partition over the candidates not yet handed out does exactly what is needed: it keeps the page's ranking inside both groups. It also handles several dead servers. With A1, A2, B1, B2, C1 and both A and B down, A1 fails and the rest becomes B1, B2, C1, A2. Then B1 fails and the rest becomes C1, A2, B2. C1 is the third request, where the present loop reaches it fifth.

I put the list, the position and the rule for the remembered stream into a small class, PageTries, in the anonymous namespace. The position and the number of tries now differ, and keeping both straight beside the code that moves elements would make the loop hard to read. Members of Source are not an option without touching its header, and they are not needed: what is learnt about a server holds for one reading of the page, and the next reading should judge it afresh.

The remembered stream needs care because candidateProven_ depends on it. Today it is true when provenFirst is set and the index is 0. PageTries puts the remembered stream in front, removes any equal candidate and answers proven() only while the first element is the one last handed out. If that first element is off limits and skipped, the next candidate is not proven, as now. rememberedStream_ is still emptied by std::exchange, and when it was already empty that changes nothing. next() returns a pointer into the vector, which stays valid because putBack only moves elements after the position and nothing is inserted after construction.

The other exits of the loop stay. A stop request ends it before another candidate is taken, a nullptr from openCounted ends it as before, and a candidate that plays ends it through played. The stats are read only when play returned false. The log line is written only when at least one candidate was actually waiting on the silent server, so a page with one stream there adds no noise.

A test should pin down the A1 to A6 and B1 case with a closed port for A, checking that B1 plays and is the second candidate requested. A second case should have a first candidate that redirects to a closed port and check that its neighbour on the same server is still tried next. A third should have all candidates on one closed port and check that exactly six are requested. One with an off-limits remembered stream and six others should check that the sixth of those is still reached.

@@ -1,18 +1,71 @@
 // A source's station pages: the stream a page names, found among its candidates, remembered and
 // read again when it no longer plays (see source.h).
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "playback/engine/log_domains.h"
 #include "playback/engine/source.h"
 #include "playback/formats/page_scan.h"
 #include "playback/log/log.h"
+#include "playback/net/http_stream.h"
 
 namespace radiolist::audio {
 
 namespace {
-// Candidates of a page tried before giving up on it: the good ones come first.
+// Candidates of a page requested before giving up on it: the good ones come first.
 constexpr std::size_t kPageCandidatesTried = 6;
+
+// The server an address is on: its scheme, host and port as written, in lower case.
+std::string serverOf(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  std::string server(url.substr(0, url.find_first_of("/?#", host)));
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return server;
+}
+
+// True when the server asked gave no answer: no connection, or no response head in time. After
+// a redirect it did answer, and the silence is another server's.
+bool serverSilent(const net::StreamStats& ended) {
+  if (ended.redirects != 0 || ended.httpStatus != 0) return false;
+  return ended.error == net::StreamError::Connect || ended.error == net::StreamError::HeadTimeout;
+}
+
+// A page's candidates in the order they are tried, each handed out once: the stream the page led
+// to before (`remembered`, "" when none), then the others as the page ranks them.
+class PageTries {
+ public:
+  PageTries(std::vector<std::string> candidates, std::string remembered)
+      : order_(std::move(candidates)), provenFirst_(!remembered.empty()) {
+    if (!provenFirst_) return;
+    std::erase(order_, remembered);
+    order_.insert(order_.begin(), std::move(remembered));
+  }
+
+  // The next candidate, nullptr when none is left.
+  const std::string* next() { return next_ < order_.size() ? &order_[next_++] : nullptr; }
+  // Whether the candidate handed out last is the remembered one.
+  [[nodiscard]] bool proven() const { return provenFirst_ && next_ == 1; }
+  // Puts the candidates to come that are on the server of `url` behind the others; how many.
+  std::size_t putBack(std::string_view url) {
+    const auto rest = order_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto behind = std::stable_partition(
+        rest, order_.end(),
+        [server = serverOf(url)](const std::string& c) { return serverOf(c) != server; });
+    return static_cast<std::size_t>(order_.end() - behind);
+  }
+
+ private:
+  std::vector<std::string> order_;
+  bool provenFirst_;
+  std::size_t next_ = 0;
+};
 }  // namespace
 
 bool Source::playFallbacks(const std::stop_token& stop, bool rejoin) {
@@ -66,29 +119,32 @@
   std::vector<std::string> candidates = formats::pageCandidates(page, base, local);
   feed.discard();  // the page's 2 MiB are not kept while its stream plays
   log::write(audio::kEngineLog, base, ": a web page, ", candidates.size(), " stream candidates");
-  const bool provenFirst = !rememberedStream_.empty();
-  if (provenFirst) {
-    // Still a page: the stream it led to before comes first, judged as the page is now.
-    std::vector<std::string> ordered{std::exchange(rememberedStream_, {})};
-    for (std::string& c : candidates) {
-      if (c != ordered.front()) ordered.push_back(std::move(c));
-    }
-    candidates = std::move(ordered);
-  }
+  // Still a page: the stream it led to before comes first, judged as the page is now.
+  PageTries tries(std::move(candidates), std::exchange(rememberedStream_, {}));
   inPage_ = true;
   const net::Reach outer = reach_;
   if (!local) reach_ = net::Reach::PublicOnly;
   bool played = false;
-  for (std::size_t i = 0; i < candidates.size() && i < kPageCandidatesTried && !played; ++i) {
-    if (stop.stop_requested()) break;
-    if (offLimits(candidates[i])) continue;
-    std::shared_ptr<net::HttpStream> entry = openCounted(candidates[i], std::nullopt);
+  std::size_t tried = 0;
+  while (!played && tried < kPageCandidatesTried && !stop.stop_requested()) {
+    const std::string* url = tries.next();
+    if (url == nullptr) break;
+    if (offLimits(*url)) continue;  // not requested: it costs no try
+    std::shared_ptr<net::HttpStream> entry = openCounted(*url, std::nullopt);
     if (!entry) break;
     setCurrent(entry);
-    candidate_ = candidates[i];
+    ++tried;
+    candidate_ = *url;
     // It played live before: a drop early in its connection is a station's hiccup, not a file.
-    candidateProven_ = provenFirst && i == 0;
+    candidateProven_ = tries.proven();
     played = play(entry, stop, rejoin, depth + 1);
+    if (!played && serverSilent(entry->stats())) {
+      // Its neighbours there would most likely fail the same way: other servers first.
+      if (const std::size_t behind = tries.putBack(*url); behind > 0) {
+        log::write(audio::kEngineLog, base, ": no answer from the server of ", *url, "; ", behind,
+                   " more candidates there are left for last");
+      }
+    }
   }
   candidateProven_ = false;
   inPage_ = false;
